When a row or picture check fails after a theme change in the themes window tests, the output gives only a bare number, a boolean or raw image bytes. Those failures should say which theme, row and picture size the window had, so the cause is readable from the log.

After each theme change, the test checks the current row number and the state of the picture label. On failure, googletest prints just the operands. For the row that is a number, for `isNull()` it is true or false, and for the `QImage` comparison it is a byte dump of the object, because googletest has no readable printer for that type. The same row check, with the value 1, appears once for each theme, so the number alone says nothing about what the window was showing.

I want one fixture helper, `Situacao`, that describes the window, and I stream its result into these five checks. A `PrintTo` overload for the Qt types would be the other route, but it would be a global function defined in one test source, which risks conflicting with how other sources in the same test binary print those types. It would also still miss the context, since a well-printed image does not name the row it belongs to. `SCOPED_TRACE` does not fit either, because it takes its text when it is declared, while the window state changes between checks.

Suppose the switch to the two-row theme leaves row 0 current with no picture. Today the row check reports 0 against 1 and nothing more. With the helper it also says: tema "Curto", linha 0 (Independência), 2 linhas, figura 0x0. If the picture is stale after going back to Padrão, the message names row 1 as Natal beside the picture size, which shows that the row is right and the label is not.

The grid may have no current row, in which case `row()` is -1. The helper then reports "nenhuma" and does not ask the dataset for a field. A null pixmap has size 0x0, so it needs no special case. The row number stays 0-based to match the value in the checks. The conditions themselves do not change, and googletest evaluates the streamed text only when a check fails, so a passing run does no extra work. The helper serves failure output alone, so I see no need for a test of its own.

@@ -71,6 +71,20 @@
         return r;
     }
 
+    // Describes the selected theme, the current row (0-based, as the checks count it) and the
+    // size of the picture shown, for the messages of failed row and picture checks.
+    std::string Situacao(TfrmTemasDatasComemorativas &j)
+    {
+        const int linha = j.Grade()->currentIndex().row();
+        QString descricao = QStringLiteral("nenhuma");
+        if (linha >= 0)
+            descricao = j.cdsTemas()->Campo(linha, TConjuntoTemas::DS_DATACOMEMORATIVA).toString();
+        const QSize figura = j.Imagem()->pixmap().size();
+        const QString texto = QStringLiteral("tema \"%1\", linha %2 (%3), %4 linhas, figura %5x%6");
+        return texto.arg(j.ListaTemas()->currentText()).arg(linha).arg(descricao).arg(j.cdsTemas()->rowCount())
+            .arg(figura.width()).arg(figura.height()).toStdString();
+    }
+
     TTemasPtr temas;
 };
 
@@ -140,15 +154,15 @@
     EXPECT_EQ(Coluna(j, TConjuntoTemas::DS_DATACOMEMORATIVA),
               (QStringList{QStringLiteral("Independência"), QStringLiteral("Proclamação da República")}));
     // Row 2 does not exist in the two-row theme, so the current row falls to the last one, row 1.
-    EXPECT_EQ(j.Grade()->currentIndex().row(), 1);
+    EXPECT_EQ(j.Grade()->currentIndex().row(), 1) << Situacao(j);
     // That date has no picture: the area is cleared.
-    EXPECT_TRUE(j.Imagem()->pixmap().isNull());
+    EXPECT_TRUE(j.Imagem()->pixmap().isNull()) << Situacao(j);
 
     j.ListaTemas()->setCurrentIndex(0); // row 1 stays row 1
-    EXPECT_EQ(j.Grade()->currentIndex().row(), 1);
+    EXPECT_EQ(j.Grade()->currentIndex().row(), 1) << Situacao(j);
     // Back in Padrão, row 1 is Natal, whose picture differs from the Ano Novo one taken earlier.
-    EXPECT_NE(j.Imagem()->pixmap().toImage(), anoNovo);
-    EXPECT_FALSE(j.Imagem()->pixmap().isNull());
+    EXPECT_NE(j.Imagem()->pixmap().toImage(), anoNovo) << Situacao(j);
+    EXPECT_FALSE(j.Imagem()->pixmap().isNull()) << Situacao(j);
 }
 
 TEST_F(JanelaTemas, EscapeNaoFechaERetornarFecha)
